Four answers do more work per request than their rows need: the AVD action detail, the layout detail, the on-board report and the keypad buttons. The first three search a map twice for a record they have already found. The last three also duplicate a whole stored list just to walk through it once. The cost grows with the number of actions in a layout, or of buttons in a keypad. These answers should read what is stored without the duplicate lists and repeated searches. The bytes sent must stay the same, including for unknown ids and deleted actions.

The cost that matters here sits in the range-for loops. `detalheLayout` iterates over `layoutsAvd.value(id).acoes`. `value` returns a `layoutAvd` by value, and its `acoes` still shares storage with the list in the map. That temporary is not const, so the loop calls the non-const `begin()` of `QList`, which detaches and copies every id to a new allocation. `relatorioBordo` does the same with `layoutsAvd.value(b.layout).acoes`. The button loop does it with `botoes.value(numeroDe(q, 0))`, where the copied elements are whole `botao` structs. None of these loops writes to the list, so each copy is pure waste.

The second cost is searching twice. `detalheAcaoAvd` calls `acoesAvd.contains(id)` and then `acoesAvd[id]`, which are two descents of the same `QMap` for one record. `detalheLayout` repeats that pair for every action of the layout. `relatorioBordo` calls `aBordo.contains(veiculo)` and then `aBordo.value(veiculo)`, which also copies the `bordo`. For each action it then copies a complete `acaoAvd`, with its three strings, only to read `nome`.

I use `constFind` and compare the result with `constEnd()`. One search then answers both whether the record exists and what it holds. The iterator's `operator->` gives a const object, so looping over `layout->acoes` picks the const `begin()` and reads the stored ids in place. Wrapping the present expressions in `std::as_const` is not an option, because it refuses temporaries. Binding the result of `value` to a const local would stop the detach, but it would leave the double searches in place. For the buttons, though, that const local is enough: there is a single search already, and an unknown id still has to give an empty list, which `value` supplies. Copying that `QList` only raises a reference count.

Take the report of a vehicle that carries layout 2 with actions 3 and 5, both still in `acoesAvd`. Today it searches `aBordo` twice, `layoutsAvd` once and `acoesAvd` twice, and it copies the two ids to a fresh allocation. With the new lines it searches `aBordo` once, `layoutsAvd` once and `acoesAvd` twice, and it copies no ids. The answer is still the status row followed by the rows for 3 and 5. The detail of the same layout goes from four searches of `acoesAvd` to two. For the keypad buttons, id 22 has the three buttons 26, 27 and 28. Today those three structs are copied before the loop reads them, and afterwards they are read from the static map's own storage.

The missing cases need care, because the two layout answers treat a deleted action differently. The detail passes over an id that is no longer in `acoesAvd`. The report still sends a row for it, with the id and a blank name, because `value` returns a default `acaoAvd`. I keep both behaviours, so the report has to choose an empty `QString` explicitly when the search fails. An unknown layout id, including the 0 that a vehicle may hold, must add no action rows, and the check on the layout iterator covers that.

The iterators are safe to hold during the loops. The loop bodies only read the maps and append encoded rows to `linhas`, so nothing inserts into or removes from a map while an iterator is in use. The comment in `detalheLayout` that says the test protects `operator[]` from inserting an empty action becomes false once that operator is gone, so it has to change too.

Both layout answers now know the number of actions before the loop, so I also reserve `linhas`. The report needs one extra place for its status row. In the detail the reservation is only an upper bound, since deleted actions are skipped, and that does no harm. The gain from it is small, but it saves the list from growing step by step on a long layout.

Tests should pin down the answers, not the speed. With a layout that holds 3 and 5, deleting action 5 must leave one detail row, for 3, while the report keeps its status row and both action rows, the second with a blank name. `acoesAvd` must not gain an entry from either request. An unknown action id, an unknown layout id and a vehicle never embarked must each still give an answer without rows, and keypad 22 must still give its three buttons in order.

@@ -162,7 +162,9 @@
             {22, {{26, "Chegada", 255, 2}, {27, "Saída", 255, 2}, {28, "Coleta", 4, 2}}},
         };
         QList<QByteArray> linhas;
-        for (const botao& b : botoes.value(numeroDe(q, 0)))
+        // Const, so the loop reads the shared list and doesn't detach a copy of it.
+        const QList<botao> teclas = botoes.value(numeroDe(q, 0));
+        for (const botao& b : teclas)
             linhas << construtor().u32(b.macro).texto(QString::fromUtf8(b.nome)).u8(b.pos).u32(0).u16(0).u8(b.tipo)
                           .u32(0).u8(1).bytes();
         srv.responder(q.conexao, q.codigo, q.ticket, simcodec::respostaArrays(linhas));
@@ -186,10 +188,9 @@
     const uint32_t id = numeroDe(q, 0);
     QList<QByteArray> linhas;
     // An unknown id is answered with no rows; the classic detail refuses it instead.
-    if (acoesAvd.contains(id)) {
-        const acaoAvd& a = acoesAvd[id];
-        linhas << construtor().u32(id).texto(a.nome).u16(0).texto(a.condicao).texto(a.acao).u16(a.tempo).bytes();
-    }
+    const auto a = acoesAvd.constFind(id);
+    if (a != acoesAvd.constEnd())
+        linhas << construtor().u32(id).texto(a->nome).u16(0).texto(a->condicao).texto(a->acao).u16(a->tempo).bytes();
     srv.responder(q.conexao, q.codigo, q.ticket, simcodec::respostaArrays(linhas));
 }
 
@@ -213,13 +214,17 @@
 {
     const uint32_t id = numeroDe(q, 0);
     QList<QByteArray> linhas;
-    for (uint32_t a : layoutsAvd.value(id).acoes) {
-        // Deleting an action leaves its id in the layouts, so it is passed over here. The test
-        // also keeps operator[] below from inserting an empty action.
-        if (!acoesAvd.contains(a))
-            continue;
-        const acaoAvd& x = acoesAvd[a];
-        linhas << construtor().u32(id).u32(a).texto(x.nome).u16(0).texto(x.condicao).texto(x.acao).u16(x.tempo).bytes();
+    const auto layout = layoutsAvd.constFind(id);
+    if (layout != layoutsAvd.constEnd()) {
+        linhas.reserve(layout->acoes.size());
+        // The iterator gives a const list, so the ids are read in place and not copied.
+        for (uint32_t a : layout->acoes) {
+            // Deleting an action leaves its id in the layouts, so it is passed over here.
+            const auto x = acoesAvd.constFind(a);
+            if (x == acoesAvd.constEnd())
+                continue;
+            linhas << construtor().u32(id).u32(a).texto(x->nome).u16(0).texto(x->condicao).texto(x->acao).u16(x->tempo).bytes();
+        }
     }
     srv.responder(q.conexao, q.codigo, q.ticket, simcodec::respostaArrays(linhas));
 }
@@ -227,15 +232,22 @@
 // A vehicle never embarked has no status row; one that was has it first.
 void simAcoes::relatorioBordo(const simQuadro& q)
 {
-    const uint32_t veiculo = numeroDe(q, 0);
     QList<QByteArray> linhas;
-    if (aBordo.contains(veiculo)) {
-        const bordo b = aBordo.value(veiculo);
-        linhas << construtor().u8(uint8_t(b.status)).texto(b.data).bytes();
+    const auto b = aBordo.constFind(numeroDe(q, 0));
+    if (b != aBordo.constEnd()) {
+        linhas << construtor().u8(uint8_t(b->status)).texto(b->data).bytes();
         // The layout is read now and not at the embark. A vehicle carrying layout 2 as seeded gets
         // its status row, then actions 3 and 5.
-        for (uint32_t a : layoutsAvd.value(b.layout).acoes)
-            linhas << construtor().texto(QStringLiteral("AVD")).u32(a).texto(acoesAvd.value(a).nome).bytes();
+        const auto layout = layoutsAvd.constFind(b->layout);
+        if (layout != layoutsAvd.constEnd()) {
+            linhas.reserve(layout->acoes.size() + 1);
+            for (uint32_t a : layout->acoes) {
+                // A deleted action keeps its row here, with a blank name.
+                const auto x = acoesAvd.constFind(a);
+                const QString nome = x == acoesAvd.constEnd() ? QString() : x->nome;
+                linhas << construtor().texto(QStringLiteral("AVD")).u32(a).texto(nome).bytes();
+            }
+        }
     }
     srv.responder(q.conexao, q.codigo, q.ticket, simcodec::respostaArrays(linhas));
 }
